The Windows host tests check the reason of a failure only right after it happens. They do not check that an error code kept from a failure still gives its reason once another call has failed, or that the seven codes the program defines for refused entries are told in words instead of as a bare number. Please cover both, because a wrong reason would mislead whoever reads an unattended run.

The check that stands just before the console case expects `QORLastErrorText` to give "System error 805306367", which is the fallback for a code that the system has no message for. That covers the reason as it is read from the thread's last error. `platform/system_error.h` promises more: `QORLastErrorCode` takes a code to be told later with `QORErrorText`, and the `kQORError` constants name refusals where no system call failed. The Windows tests exercise neither promise, so a regression there would pass unnoticed.

The own codes are where this matters most on Windows. They start at 0x20000001 and have bit 29 set, which Windows leaves to programs, so the system most likely has no message for them. If `QORErrorText` stopped consulting the program's own texts, `kQORErrorNotRegularFile` would probably come out as "System error 536870913". That is the same fallback the existing check expects for 0x2FFFFFFF, and it tells a reader nothing about a FIFO or a device. With the new case, such a result fails twice: it differs from `QOROwnErrorText(code)`, and the last-error route gives the number as well.

I add two cases instead of stretching the existing one, because they pin separate promises and a failure should name the one that broke. The first case reads the text for `ERROR_FILE_NOT_FOUND`, sets that error again and keeps its code, then sets `ERROR_ACCESS_DENIED`. The kept code must be 2, and its text must equal the one read at first, although the thread's last error is now 5. I compare the two texts with each other and not with a literal, since the system's messages depend on its language. The same case expects an empty text for 0, which the header defines as no error.

The second case goes through all seven own codes. Each must have a text that is not empty and does not begin with "System error", and `QORErrorText` must give that same text. `QORSetLastErrorCode` must also behave as a failed call would, so the case reads the code back through `QORLastErrorCode` and the text through `QORLastErrorText`. I do not pin the wording, because the header does not fix it and a rephrased message should not break a test. `QOROwnErrorText` must stay empty for 2 and for 0x2FFFFFFF, so that it never claims a system code or an unassigned one.

The last error is fragile state, since any call in between may overwrite it, including those made by the test framework. For that reason I set it immediately before each read and set it again before the second read in the loop. The `SCOPED_TRACE` on the code shows which constant failed. The file's opening comment speaks only of the system's reason for a failure, so I extend it to mention the program's own.

@@ -1,6 +1,6 @@
 // The host services of an unattended run on Windows: the state folder, the
-// system's reason for a failure, a console that is a file, and the columns of
-// characters.
+// system's reason for a failure and the program's own, a console that is a
+// file, and the columns of characters.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -62,6 +62,37 @@
   EXPECT_EQ(QORLastErrorText(), u"System error 805306367");
 }
 
+// A code kept from a failure tells its reason after another call has failed.
+TEST_F(HostServicesWindows, AKeptCodeTellsItsReasonLater) {
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  const std::u16string notFound = QORLastErrorText();
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  const int code = QORLastErrorCode();
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(code, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QORErrorText(code), notFound);
+  EXPECT_EQ(QORErrorText(0), u"");  // 0 is no error
+}
+
+// The system has no message for the program's own codes: they are told in
+// words all the same, not by their number.
+TEST_F(HostServicesWindows, TheProgramsOwnCodesAreToldInWords) {
+  for (const int code : {kQORErrorNotRegularFile, kQORErrorIsLink, kQORErrorIsDirectory,
+                         kQORErrorNotDirectory, kQORErrorChanged, kQORErrorNotLink,
+                         kQORErrorSameFile}) {
+    SCOPED_TRACE(code);
+    const std::u16string text = QOROwnErrorText(code);
+    EXPECT_FALSE(text.empty() || text.starts_with(u"System error"));
+    EXPECT_EQ(QORErrorText(code), text);
+    QORSetLastErrorCode(code);
+    EXPECT_EQ(QORLastErrorCode(), code);
+    QORSetLastErrorCode(code);
+    EXPECT_EQ(QORLastErrorText(), text);
+  }
+  EXPECT_EQ(QOROwnErrorText(ERROR_FILE_NOT_FOUND), u"");
+  EXPECT_EQ(QOROwnErrorText(0x2FFFFFFF), u"");
+}
+
 // Redirected to a file, the console is no terminal: 80 columns, and the UTF-8
 // bytes land as they are.
 TEST_F(HostServicesWindows, AConsoleThatIsAFileGetsTheBytes) {
